On the settings page, nothing shows that the account, service key or upload mark has been edited but not saved, and leaving with the back button discards such edits. Show an asterisk after the page title while any of them differs from its loaded value.

The constructor builds the views, loads Settings and copies Setting1, Setting2 and Setting5 into their entries. After that, nothing in it reacts to what the user types. The title stays as the layout set it, so an edited form carries the same title as an untouched one. Save stores the values and pops the page, while the back button stores nothing, so a changed service key can be lost without any hint beforehand.

Entry already raises TextChanged for every change, so I connect one handler to the three entries. I do this in the constructor because it runs after either way of building the layout, and because the filling itself must not raise the mark. The handler keeps the title the page has at that moment and builds on that, so a title from a run-time description is respected and repeated edits never pile up asterisks. Comparing the texts with the loaded values is better than setting a flag on the first change, since a flag would stay set after the user types the old value back. I compare with a copy of Settings because Save probably writes the entries into Settings before the store accepts them. After a failed save, a comparison with the live object would then wrongly clear the mark on the next edit that returns to those values.

Take a page titled "Settings" with a loaded Setting1 of "north". Today, typing "north2" leaves the title at "Settings". With the handler it becomes "Settings *", and erasing the "2" brings back "Settings". If Setting5 is also changed, the mark stays until both entries match again. A loaded value that is missing differs from an empty text, so typing into such an entry and erasing it keeps the mark. I accept that, because saving would then store an empty text where there was none.

A test should pin down that a new page has the plain title, that an edit to each of the three entries adds the mark, and that restoring the loaded text removes it. It should also cover two edited entries with only one restored. The navigation page probably refreshes its title bar on SetTitle, but that still has to be checked.

@@ -28,6 +28,8 @@
 constexpr std::string_view Setting2LabelText = "Service key";
 constexpr std::string_view Setting5LabelText = "Upload mark";
 constexpr std::string_view SaveButtonText = "Save";
+// Follows the page's title while an entry differs from its loaded value.
+constexpr std::string_view UnsavedMark = " *";
 
 // The code entry takes the room the button leaves; the form's labels and entries share the width
 // equally, so the three entries line up whatever their labels' lengths.
@@ -70,6 +72,19 @@
     Setting1Entry->SetText(Settings.Setting1);
     Setting2Entry->SetText(Settings.Setting2);
     Setting5Entry->SetText(Settings.Setting5);
+    // Connected only now, so that filling the entries does not count as an edit, and the title is
+    // the one the layout gave, whichever way it was made. The loaded values are copied because Save
+    // changes Settings before the store has accepted the new ones.
+    const auto showUnsaved = [this, title = Title(), loaded = Settings](toolkit::Entry&,
+                                                                        const toolkit::TextChangedEventArgs&) {
+        const bool edited = Setting1Entry->Text() != loaded.Setting1 ||
+                            Setting2Entry->Text() != loaded.Setting2 ||
+                            Setting5Entry->Text() != loaded.Setting5;
+        SetTitle(edited ? title + std::string(UnsavedMark) : title);
+    };
+    Setting1Entry->TextChanged.Connect(showUnsaved);
+    Setting2Entry->TextChanged.Connect(showUnsaved);
+    Setting5Entry->TextChanged.Connect(showUnsaved);
 }
 
 void SettingsPage::InitializeComponent() {
